When the settings file in the data directory cannot be written, the settings sheet shows the same warning for every microphone the user tries, and again on OK for the detector. A microphone choice whose save fails is also forgotten, even if a later save in the same sheet works. While a sheet is open, an unchanged reason should be shown once, and a new reason, or one that returns after a successful save, should still be shown. A choice that could not be saved should go in with the next one, and Cancel should try once more to save it. Choices must still take effect at once.

Two places in this file remember something through `updateOwnSettings`. `takeDetector` stores the detector kind after OK, and the `chooseMicrophone` callback stores the microphone's name each time the user picks one. Both do the same thing with the result: if the returned `Status` is a failure, they open a `MessageBoxes` warning with `saved.message()`. Neither knows about the other, and neither remembers what happened the last time.

That matters most on the Sound page, because choosing a microphone is often trial and error. The user picks a source, looks at the level meter, and picks another. If the data directory is read-only, each pick raises a modal box with what is probably the same text, and OK adds another one for the detector. The choice itself works, since `choice->choose(name)` has already run, so the repeated boxes only interrupt the user without telling anything new.

The second problem is quieter. Each callback writes only its own field: the microphone lambda sets `own.microphone`, and the detector lambda sets `own.detector`. If the microphone's save fails and the detector's save then succeeds, the file holds the new detector and the old microphone. The user saw a warning earlier, but a save that worked a moment later could have carried the microphone as well.

Take a user who tries the sources "a", "b" and "c" with an unwritable directory and then presses OK, with the same failure message each time. Under the present lines that gives four warnings: three from `chooseMicrophone` and one from `takeDetector`. With the new behaviour the first failure is shown, and the next three find the same text in `shownReason_` and stay silent. The microphone in use is "c" in both cases.

Now suppose that choosing "b" fails to save, the cause goes away, and the user presses OK with the detector set to Precise. Today the file ends up with `own.detector` as Precise while `own.microphone` keeps its earlier value. Under the new lines "b" is still held in `microphone_`, so the save made for the detector writes both fields. If the user presses Cancel instead, no detector save follows, so the opener asks for one last try itself.

I therefore want one object that lives as long as one opening of the sheet and owns both the unsaved choices and the reason last shown. `ChoiceKeeper` does this with optionals for the detector, the microphone and the reason. `EngineSheetTarget` takes it in place of the window, which it only needed as the parent of its warning, and `fillMicrophone` takes it in place of the data directory and the window. The duplicated save-and-warn code then exists once.

A simpler way would be a flag that mutes warnings after the first one, but it would also hide a different failure, which the user should hear about. Comparing the message text keeps that distinction. Another way would be to collect the choices and write them only when the sheet closes. I prefer to keep saving at each choice, because the microphone is meant to be remembered whether the sheet ends with OK or Cancel, and a crash while the sheet is open should not lose it.

The reason has to be cleared after a successful save. If a save fails, then one works, and a later one fails with the same text, the user has every right to believe that the later choice was stored, so the warning must appear again. For the same reason the two pending choices are cleared only on success. An optional string for the reason, rather than an empty string, also means that a failure with an empty message is still shown the first time.

Inside `save` the change function reads each field through `value_or`, so a choice that is not pending leaves the value read from the file alone. That keeps the present property that picking a microphone does not touch the stored detector, and the other way round. An empty microphone name is a real choice, the desktop's default, and the optional keeps it apart from having no choice at all. `shownReason_` is set before the box opens, so the state is already consistent while the modal box runs.

Lifetime needs a check, because the `chooseMicrophone` callback holds a reference to the keeper. The keeper is a local of the opener, created just before `fillMicrophone`, and the callback can be called only while `runSettingsSheet` is running, so the keeper is alive for every call. It refers to the engine, which the opener already requires to outlive it. Unsaved choices do not carry over to the next opening. The next sheet starts with a fresh keeper and may warn again, which seems right for a new attempt by the user.

The extra try belongs only to Cancel. On OK, `takeDetector` has just saved everything pending, and repeating that at once would hardly give a different result. `saveUnsaved` does nothing when no choice is waiting, so an ordinary Cancel does not write the file. If the last try fails for the reason already shown, nothing more appears, and if it fails for a new reason, the user is told.

Tests should open the sheet over a data directory that cannot be written, choose two microphones, press OK and expect one warning with both choices in force. Another should make the directory writable after the failed choice and check that OK stores the microphone along with the detector, and that Cancel stores the microphone and leaves the stored detector as it was. A third should let a save succeed between two failures and expect two warnings. With a writable directory the results should match today's: each choice is stored when it is made, and no box appears.

@@ -12,16 +12,71 @@
 #include "platform/system/message_boxes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The choices of one opened sheet that are kept in our own settings file. Each
+// is saved as it is made, along with any that could not be saved before. A
+// choice holds for this run even when it cannot be remembered.
+class ChoiceKeeper {
+public:
+    ChoiceKeeper(const DrillEngine& engine, QWidget& window) : engine_(engine), window_(window) {}
+
+    void keepDetector(DetectorKind kind)
+    {
+        detector_ = kind;
+        save();
+    }
+    void keepMicrophone(const std::string& name)
+    {
+        microphone_ = name;
+        save();
+    }
+    // One more try for a choice that is still unsaved.
+    void saveUnsaved()
+    {
+        if (detector_ || microphone_)
+            save();
+    }
+
+private:
+    void save()
+    {
+        const Status saved = updateOwnSettings(engine_.dataDirectory(), [this](OwnSettings& own) {
+            own.detector = detector_.value_or(own.detector);
+            own.microphone = microphone_.value_or(own.microphone);
+        });
+        if (saved) {
+            detector_.reset();
+            microphone_.reset();
+            shownReason_.reset();
+            return;
+        }
+        // An unchanged reason is not shown again at the next choice.
+        if (shownReason_ == saved.message())
+            return;
+        shownReason_ = saved.message();
+        MessageBoxes(&window_).warn(kSolfaraCaption, saved.message());
+    }
+
+    const DrillEngine& engine_;
+    QWidget& window_;
+    // Chosen but not saved yet.
+    std::optional<DetectorKind> detector_;
+    std::optional<std::string> microphone_;
+    // Why saving failed, as last shown; nothing once a save has worked.
+    std::optional<std::string> shownReason_;
+};
 
 // OK and Cancel carried out on the engine. The window itself pauses
 // detection around the sheet and repaints after it, so those steps are left
 // to it.
 class EngineSheetTarget final : public SheetCloseTarget {
 public:
-    EngineSheetTarget(DrillEngine& engine, SelectedNoteDetector& detector, QWidget& window)
-        : engine_(engine), detector_(detector), window_(window)
+    EngineSheetTarget(DrillEngine& engine, SelectedNoteDetector& detector, ChoiceKeeper& keeper)
+        : engine_(engine), detector_(detector), keeper_(keeper)
     {
     }
 
@@ -40,17 +95,13 @@
     void takeDetector(DetectorKind kind) override
     {
         detector_.select(kind);
-        // The choice holds for this run even when it cannot be remembered.
-        if (Status saved = updateOwnSettings(engine_.dataDirectory(),
-                                             [kind](OwnSettings& own) { own.detector = kind; });
-            !saved)
-            MessageBoxes(&window_).warn(kSolfaraCaption, saved.message());
+        keeper_.keepDetector(kind);
     }
 
 private:
     DrillEngine& engine_;
     SelectedNoteDetector& detector_;
-    QWidget& window_;
+    ChoiceKeeper& keeper_;
 };
 
 SheetTab sheetTabOf(int number)
@@ -62,7 +113,7 @@
 // plugged in since the last opening shows), the choice acting at once and
 // remembered beside the settings.
 void fillMicrophone(SettingsSheetContext& context, SheetMicrophone microphone,
-                    const std::filesystem::path& dataDirectory, QWidget& window)
+                    ChoiceKeeper& keeper)
 {
     if (const WaveInput* input = microphone.input)
         context.microphoneLevel = [input] { return input->levelMeter(); };
@@ -72,12 +123,9 @@
     context.microphones =
         microphone.listSources ? microphone.listSources() : listMicrophoneSources();
     context.chosenMicrophone = choice->chosen();
-    context.chooseMicrophone = [choice, dataDirectory, &window](const std::string& name) {
+    context.chooseMicrophone = [choice, &keeper](const std::string& name) {
         choice->choose(name);
-        if (Status saved = updateOwnSettings(dataDirectory,
-                                             [&name](OwnSettings& own) { own.microphone = name; });
-            !saved)
-            MessageBoxes(&window).warn(kSolfaraCaption, saved.message());
+        keeper.keepMicrophone(name);
     };
 }
 
@@ -100,11 +148,16 @@
         context.listenToMicrophone = [&host](MicrophoneBlockSink sink) {
             host.listenToMicrophone(std::move(sink));
         };
-        fillMicrophone(context, microphone, engine.dataDirectory(), host.owner);
+        ChoiceKeeper keeper(engine, host.owner);
+        fillMicrophone(context, microphone, keeper);
         context.startMicrophoneCheck = host.startMicrophoneCheck;
-        EngineSheetTarget target(engine, detector, host.owner);
+        EngineSheetTarget target(engine, detector, keeper);
         const bool accepted =
             runSettingsSheet(&host.owner, context, target, sheetTabOf(host.initialTab));
+        // OK has saved the detector and whatever was waiting with it; after
+        // Cancel a microphone may still be waiting.
+        if (!accepted)
+            keeper.saveUnsaved();
         return accepted ? SheetOutcome::Confirmed : SheetOutcome::Cancelled;
     };
 }
